When text is read aloud through Speech Dispatcher, a sentence followed by a blank line runs into the next one like any other, so headings and paragraphs blur together. Ask the voice for a longer pause there, so that listeners can hear the text's structure.

The SSML builder takes each sentence's stretch of the text, from its start to the start of the next sentence, and trims it before passing it to `SsmlText`. The white space after a sentence is therefore lost, and the same `</s> ` follows every sentence. For "Chapter One\n\nIt rained." I expect two sentences, because `Sentences` documents that a blank line ends a sentence. The present lines send `<s><mark name="s0"/>Chapter One</s> <s><mark name="s1"/>It rained.</s> `, which is the same form as for two sentences inside one paragraph.

The untrimmed stretch still holds the answer, so I look at its trailing white space and treat two or more line feeds as a blank line. The example then gives `Chapter One</s> <break strength="strong"/> <s><mark name="s1"/>It rained.</s> `. With "It rained. It stopped." or a single line break between the sentences, the output stays exactly as it is today. Wrapping paragraphs in `<p>` would be the other SSML way, but the loop covers only sentences `first` to `end`, so a paragraph may be split between two messages. Closing `<p>` at that point would suggest a paragraph end in the middle of one. A break depends only on the sentence before it. I use `strength` rather than a fixed time, so that the pause length is left to the synthesizer.

Counting only line feeds handles "\r\n\r\n" as two and "\n \n" as two, because other white space is skipped. A lone form feed does not count, since a sentence can continue across a page. The last sentence of the text gets no break even when blank lines follow it, because `to` then equals the text's size and a pause would only delay the end of the reading. Marks keep their names and order, so the reported sentence positions are unaffected. A module that does not know `break` probably ignores it, but that is worth checking with the installed modules.

A test should pin down one break for a blank line between sentences, including the "\r\n" form. It should also expect no break for a space, for a single line break, or for blank lines at the end of the text.

@@ -161,6 +161,16 @@
     return voices;
 }
 
+// Whether a sentence's stretch of the text, the spaces after it included,
+// ends with a blank line. Spaces on that line and "\r\n" make no difference.
+bool EndsParagraph(QStringView stretch) {
+    int lineBreaks = 0;
+    for (qsizetype i = stretch.size(); i > 0 && stretch.at(i - 1).isSpace(); --i) {
+        if (stretch.at(i - 1) == QLatin1Char('\n')) ++lineBreaks;
+    }
+    return lineBreaks >= 2;
+}
+
 // The sentence's text as the server's SSML reads it: plain text (no control
 // character, no lone surrogate), without the two code points XML has no
 // place for, and with markup characters escaped.
@@ -425,8 +435,14 @@
                                ? starts[static_cast<size_t>(i) + 1]
                                : static_cast<int>(text.size());
             ssml += QStringLiteral("<s><mark name=\"s%1\"/>").arg(i);
-            ssml += SsmlText(QStringView(text).mid(from, to - from).trimmed());
+            const QStringView stretch = QStringView(text).mid(from, to - from);
+            ssml += SsmlText(stretch.trimmed());
             ssml += QStringLiteral("</s> ");
+            // Trimming takes the blank line away: a heading or a paragraph
+            // is told from the next by a pause, but for the text's last.
+            if (to < text.size() && EndsParagraph(stretch)) {
+                ssml += QStringLiteral("<break strength=\"strong\"/> ");
+            }
         }
         ssml += QStringLiteral("</speak>");
         return ssml;
